The preview test says that at scale 4 every dot is 3 x 3 inside a one-pixel gap, but it samples just two gap pixels and one dot pixel of the default picture, and one of each for e-paper. A preview with undersized or misplaced dots could pass. Both st7565 pictures should be checked in full, and a failing convert there should be reported as such.

The scale-4 part of the test promises more than it verifies. For the default look it checks the size 53 x 45, compares the gap pixel (4, 10) with (0, 0), and looks at one dot pixel, (1, 1). The e-paper part reads only (0, 0) and (1, 1). All dot checks therefore concern the dot at (0, 0), and only its top-left pixel. The exit status of both convert runs is also ignored, so if one failed, the code would go on to load whatever picture the png path already holds.

The geometry follows from the existing numbers: 13 * 4 + 1 is 53 and 11 * 4 + 1 is 45. A pixel lies in the gap when x or y is a multiple of 4, and otherwise belongs to the dot (x / 4, y / 4). I put that gap rule in one small lambda, `in_gap`, and walk every pixel of both pictures. Sampling a few more positions would be shorter, but it would still leave the word "every" in the comment unproven.

Take pixel (6, 9). Today nothing reads it in either picture. With the full walk it belongs to dot (1, 2), so in the default look it must be 0xFF1F2B1A exactly when `ink(1, 2)` is true, and on e-paper it must be 0xFF1C1C1C or 0xFFD8D8D4. Likewise, suppose a preview painted just the top-left pixel of each dot. Pixel (1, 1) would still be right and the present checks would pass, whereas the walk would fail at (2, 2) if dot (0, 0) is inked, and at the matching pixel of any other inked dot.

The two looks need slightly different expectations. For e-paper the lines already give the colours of ink, paper and gap, so each pixel can be compared exactly. For the default look only the ink colour is given, so I keep the present approach: gap pixels must equal (0, 0), and dot pixels must equal the ink colour exactly where there is ink. I also require the gap colour to differ from the ink, because otherwise a picture whose gaps were painted as ink would satisfy the comparison. I don't pin the default paper colour, since nothing here states it.

The last column and row, x = 52 and y = 44, are gap pixels, so the gap test has to come before any call to `ink`; otherwise it would be asked for column 13 or row 11, outside the picture. The convert statuses and the sizes become assertions, because walking a missing or smaller image would only bury the real cause under a flood of pixel failures. Each pixel failure prints x and y separated by a space, so the position can be read unambiguously. The sampled checks that exist now are all included in the walk, so no coverage is lost.

@@ -48,12 +48,21 @@
                 }
             EXPECT_EQ(run_cli("preview --ascii " + args).out, expected) << args;
         }
-    // At scale 4 every dot is 3 x 3 inside a one-pixel gap; half blocks carry two rows a line.
-    run_cli("convert --target st7565 --preview " + png + " '" + up + "'");
+    // At scale 4 every dot is 3 x 3 inside a one-pixel gap, whose one colour is not the ink's.
+    const auto in_gap = [](int x, int y) { return x % 4 == 0 || y % 4 == 0; };
+    ASSERT_EQ(run_cli("convert --target st7565 --preview " + png + " '" + up + "'").status, 0);
     const QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(53, 45));
-    EXPECT_EQ(image.pixel(4, 10), image.pixel(0, 0));
-    EXPECT_EQ(image.pixel(1, 1) == 0xFF1F2B1A, ink(0, 0));
+    ASSERT_EQ(image.size(), QSize(53, 45));
+    EXPECT_NE(image.pixel(0, 0), 0xFF1F2B1A);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 53; ++x) {
+            if (in_gap(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), image.pixel(0, 0)) << x << ' ' << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y) == 0xFF1F2B1A, ink(x / 4, y / 4)) << x << ' ' << y;
+            }
+        }
+    // Half blocks carry two rows a line.
     const char* blocks[] = {" ", "\u2580", "\u2584", "\u2588"};
     std::string halves;
     for (int y = 0; y < 11; y += 2, halves += '\n')
@@ -61,10 +70,19 @@
             halves += blocks[ink(x, y) + 2 * (y < 10 && ink(x, y + 1))];
     EXPECT_EQ(run_cli("preview --target st7565 '" + up + "'").out, halves);
     // E-paper: ink on paper, the gaps a shade darker than the paper.
-    run_cli("convert --target st7565 --preview-look epaper --preview " + png + " '" + up + "'");
+    ASSERT_EQ(run_cli("convert --target st7565 --preview-look epaper --preview " + png + " '" + up +
+                      "'")
+                  .status,
+              0);
     const QImage paper(QString::fromStdString(png));
-    EXPECT_EQ(paper.pixel(0, 0), 0xFFCBCBC7);
-    EXPECT_EQ(paper.pixel(1, 1), ink(0, 0) ? 0xFF1C1C1C : 0xFFD8D8D4);
+    ASSERT_EQ(paper.size(), QSize(53, 45));
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 53; ++x) {
+            const QRgb expected = in_gap(x, y)         ? 0xFFCBCBC7
+                                  : ink(x / 4, y / 4) ? 0xFF1C1C1C
+                                                      : 0xFFD8D8D4;
+            EXPECT_EQ(paper.pixel(x, y), expected) << x << ' ' << y;
+        }
     EXPECT_EQ(run_cli("preview --preview-look oled " + std::string("'") + up + "'").status, 2);
     // check --diff at scale 2: ink only in the picture at x 0, only in the array at 1, in both
     // at 7; render at scale 3 paints the array's two bits, 3 x 3 pixels each.
